Several checks on the hint menu's rectangle and text key helpers accept wrong results. The rectangle of an empty queue is judged by a sum in which values of opposite sign cancel, and it is not looked at after the owner closes a message. The copied rectangle is not checked for its top and right corners, and a copied width or height passes for a derived one. ReadTextKey is not tried on an element without KeyText, and the claim that a null element clears both parts is not checked part by part. Tighten these tests so that such faults fail; the program itself stays as it is.

The weakness is in what these tests accept. In AnEmptyQueueAnswersClosedEveryFrame, the rectangle from GetRectRender2D(0) is checked by adding width, height, left and right and comparing the total with 0. Negative corners cancel positive sizes in such a sum, and top and bottom do not take part in it. Take a stale rectangle with left -150, top 30, right -10, bottom 50, width 140 and height 20. The total is -150 - 10 + 140 + 20, which is 0, so the present check passes although no value in the rectangle is zero.

I want each of the six values compared with 0 separately, and the two scale factors compared with 1 as they are now. With that, the same stale rectangle fails on left, and in fact on all six values. Adding fabs around the terms of the sum would also stop the cancelling, but it would still need top and bottom, and a failure would report only a total. Separate comparisons name the wrong member directly.

The same test then shows a message, closes it with Close(1, 0.0f) and says that the queue is empty again, but it looks only at the answer of Update. That is the moment when a leftover rectangle is most likely, because a box has just been on screen. The interface promises a zero rectangle whenever no request is queued, so the expectation holds there too. Since the eight comparisons are now needed twice, I put them in a small static helper of the fixture. It takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper still tells which of the two moments was wrong.

The CopyRect2D test is called WidthAndHeightFollowTheCorners, yet it cannot tell a derived width from a copied one. The source is built from the corners 10, 40, -30 and 5, and its own width and height are probably already 40 and 35 after construction. A plain memberwise copy therefore gives the expected numbers. If I set src.width to 1 and src.height to 2 before the call, the memberwise copy gives 1 and 2 and fails, while a copy that derives the sizes still gives 40 and 35. The declared contract of CopyRect2D says that the sizes follow from the corners, so this asks for nothing new.

That test also compares only left and bottom among the corners. I add top, expected to be 40, and right, expected to be -30. With those two, the corners are pinned as they were given, including their reversed order. The width of 40 then belongs to corners that are known to be unsorted.

In TextKeyReaders, the comment says that a missing KeyText takes the default section, but the element without KeyText is read with ReadTextKeyAttribute. That function is declared to use the section it is given, so the result def says nothing about how ReadTextKey treats an absent attribute. I add a fourth element that has only NameText, with the value m, and read it through ReadTextKey. The default in that call is other, because the call before it already leaves def in the section and k in the key. A reader that kept old values would give def and k, whereas the expected result is other and m. The comments about the elements and about the section have to change along with this.

The null element case states that both parts are cleared, but relies on IsTextKeyEmpty alone. If that helper looked at just one of the two parts, a leftover def in Section or x in Key could go unnoticed. Checking Section and Key directly tests the statement itself, and the existing IsTextKeyEmpty check stays beside them, so the helper is still exercised.

All of this is confined to the tests, and the other expectations in these places keep their values. The new ones rest on the declared behaviour of the helpers and on what the comments here already claim, so I expect them to hold with the present program. That still has to be confirmed by running the suite.

@@ -45,6 +45,19 @@
   }
   // An empty queue gives -99, because -1 is already the state of a waiting request.
   int FrontState() const { return mHint->GetQueue().empty() ? -99 : mHint->GetQueue().front().State; }
+  // The rectangle of an empty queue. Each value is checked on its own, because in a sum negative
+  // corners and positive sizes can cancel out.
+  static void ExpectEmptyRect(const qvxmath::Rect2& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.left, 0.0f);
+    EXPECT_EQ(r.top, 0.0f);
+    EXPECT_EQ(r.right, 0.0f);
+    EXPECT_EQ(r.bottom, 0.0f);
+    EXPECT_EQ(r.width, 0.0f);
+    EXPECT_EQ(r.height, 0.0f);
+    EXPECT_EQ(r.scaleX, 1.0f);
+    EXPECT_EQ(r.scaleY, 1.0f);
+  }
 
   std::unique_ptr<CHintMenu> mHint;
 };
@@ -110,14 +123,12 @@
   // box closes, so an owner that polls late still gets the answer.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mHint->Update(0.1f, mCursor.get()), 0x80);
   EXPECT_EQ(mHint->IsOpen(), 0);
-  const qvxmath::Rect2 r = mHint->GetRectRender2D(0);
-  EXPECT_EQ(r.width + r.height + r.left + r.right, 0.0f);
-  EXPECT_EQ(r.scaleX, 1.0f);
-  EXPECT_EQ(r.scaleY, 1.0f);
-  // With a message closed by its owner the queue is empty again.
+  ExpectEmptyRect(mHint->GetRectRender2D(0), "before any message");
+  // With a message closed by its owner the queue is empty again, and the box leaves no rectangle.
   ASSERT_EQ(Show(L"tut_first", qvxmath::Vec3(0, 0, 0)), 1);
   mHint->Close(1, 0.0f);
   EXPECT_EQ(mHint->Update(0.1f, mCursor.get()), 0x80);
+  ExpectEmptyRect(mHint->GetRectRender2D(0), "after the owner closed the message");
 }
 
 TEST_F(HintMenuTest, ArrowAngleTable) {
@@ -360,9 +371,14 @@
   qvxmath::Rect2 src(10, 40, -30, 5);
   src.scaleX = 2;
   src.scaleY = 3;
+  // Sizes that do not match the corners: the copy must derive its own and not take these over.
+  src.width = 1;
+  src.height = 2;
   qvxmath::Rect2 dst;
   CopyRect2D(dst, src);
   EXPECT_EQ(dst.left, 10);
+  EXPECT_EQ(dst.top, 40);
+  EXPECT_EQ(dst.right, -30);
   EXPECT_EQ(dst.bottom, 5);
   EXPECT_EQ(dst.width, 40);
   EXPECT_EQ(dst.height, 35);
@@ -372,9 +388,11 @@
 
 TEST(TextKeyReaders, SectionsAndKeys) {
   TiXmlDocument doc;
-  // KeyText names the section and NameText the key. The three elements cover a full pair, an empty
-  // section and a missing one.
-  ASSERT_TRUE(doc.Parse("<r><a NameText=\"k\" KeyText=\"s\"/><b NameText=\"k\" KeyText=\"\"/><c Other=\"x\"/></r>"));
+  // KeyText names the section and NameText the key. The four elements cover a full pair, an empty
+  // section, a key under another attribute name and a missing section.
+  ASSERT_TRUE(
+      doc.Parse("<r><a NameText=\"k\" KeyText=\"s\"/><b NameText=\"k\" KeyText=\"\"/><c Other=\"x\"/>"
+                "<d NameText=\"m\"/></r>"));
   const TiXmlElement* root = doc.RootElement();
   qvxgame::SInitInfoKeyText key;
   ReadTextKey(key, root->FirstChildElement("a"), L"def");
@@ -382,14 +400,20 @@
   EXPECT_EQ(std::wstring(key.Key), L"k");
   ReadTextKey(key, root->FirstChildElement("b"), L"def");
   EXPECT_EQ(std::wstring(key.Section), L"def") << "an empty KeyText takes the default";
-  // Here the key comes from the attribute named in the call. The element has no KeyText at all,
-  // which takes the default section just as an empty one does.
+  // No KeyText at all takes the default as well. The default and the key differ from those of the
+  // call before, so that values left over from it would show.
+  ReadTextKey(key, root->FirstChildElement("d"), L"other");
+  EXPECT_EQ(std::wstring(key.Section), L"other");
+  EXPECT_EQ(std::wstring(key.Key), L"m");
+  // Here the key comes from the attribute named in the call, and the section is the one given.
   ReadTextKeyAttribute(key, root->FirstChildElement("c"), L"def", L"Other");
   EXPECT_EQ(std::wstring(key.Section), L"def");
   EXPECT_EQ(std::wstring(key.Key), L"x");
   EXPECT_FALSE(IsTextKeyEmpty(key));
   // Without an element both parts are cleared and nothing more.
   ReadTextKey(key, nullptr, L"def");
+  EXPECT_TRUE(std::wstring(key.Section).empty());
+  EXPECT_TRUE(std::wstring(key.Key).empty());
   EXPECT_TRUE(IsTextKeyEmpty(key));
   // Fills the key again, so that the next call has something to clear.
   SetTextKey(key, L"s", L"k");
